The reload tests cover what happens to a structure's own edits when another program rewrites the file. They do not check that a new achievement tag or newly named destruction states from the file reach a session that has edited something else in that structure. Please cover an edited module and an edited tag, including that a save afterwards keeps the other program's tag. The house databases for such tests should also be easy to describe: today a tag or a state has to be spliced into the XML text by searching for `<modules>`, which hides what each test is about.

`houseOf` builds the database for the house from module names and one health text. It writes the file name and opens `<modules>` in a single literal, so a caller has no way to ask for an achievement tag or for named states. Tests that need either one build the plain text first and then insert a fragment at the position that `find("<modules>")` returns.

Three tests do this splicing. Two of them insert the same `<states>` fragment with the state `open`, and the third inserts the tag `manor` together with that state. The reader has to assemble the XML mentally to see that the starting file is simply a house with a state. It also makes a further test with different tags and states tedious to write, which is probably why that combination has stayed untested.

The gap matters because a structure holds several kinds of content: its modules, its tag and its states. The test that takes the structure away and puts it back edits all three, so for the tag and the states it checks that the edit wins. It does not check the opposite direction, where the tag or the states were left alone here and the file brings new ones. A merge that treated the tag and the states as edited as soon as one module was touched would keep the old tag and states, and that test would still pass.

I give `houseOf` two optional parameters, the tag and the state names, with an empty string and an empty list as defaults. A call with two arguments produces the same text as before, because the tag and the states are written only when they are not empty. For example, `houseOf({"n_wall_1"}, "500")` still has `<modules>` directly behind `</filename>`. With `""` and `{"open"}` as further arguments, `<states><state><name>open</name></state></states>` stands between the two, exactly where the splicing puts it now.

An alternative is a single parameter that takes raw XML to place before `<modules>`. It would be shorter, but each test would still spell out the tags, and a typing error in one of them would only show up as a puzzling failure. A tag and a list of names say what the test means, in the same way that the module names already do. The tag comes before the states, which is the order of the existing `manor` fragment, so that test keeps its starting file character for character.

The first new case opens a house with the tag `manor` and the state `open`, and sets the health of `n_wall_1` to 60. The file then arrives with the tag `hall` and the states `ajar` and `shut`, while its modules still have health 200. The session should show 60 for the wall, `hall` as the tag, and the state names `undamaged`, `ajar`, `shut`, `destroyed`. `stateNames` is documented to put the named states in ascending order between the two built-in ones, so comparing the whole list also proves that `open` is gone. The health is still unsaved at that point, and the test says so.

That case then saves. `Session::save` promises that what another program wrote stays where nothing was edited here, so the file must contain both health 60 and the tag `hall`, and nothing may remain unsaved. I check the file text for these two values because a correct description alone would not prove that the save wrote them. I do not check the file text for the states, since this case already pins them down at the reload.

The second case turns the roles around. The tag is edited to `mine`, while the file changes the tag to `hall` and replaces `open` with `shut`. Both sides have changed the tag here, so the session's own value must win, whereas the states were not edited and must follow the file. This separates the tag from the states, which the first case cannot do because it leaves both of them unedited.

Both cases use the modules `n_door_4`, `n_wall_1` and `n_wall_2`, the same three as the neighbouring test of a structure that disappears and returns. That keeps modules missing from the file out of the picture, so an unexpected result points at the tag or the states. The states have no materials, because the merge of material lists within one state is a separate question. I also leave out states that both sides have changed, since these cases are about content that was not edited here.

Rewriting the three spliced tests must not alter what they check. In the test where nobody has told of the reload yet, the first file has the state and the second lacks it, and the comment there needs new wording because nothing is inserted any more. In the test whose slot saves, `withState` can become constant, and appending a line end to it still works. In the test of the structure that is put back, the later copy `again` is still made from `house`, so its own insertion of `<effectHP>` finds the first module as before.

@@ -209,9 +209,18 @@
 }
 
 // Builds a database holding the house as a structure with one module for each name, all with the
-// same health text; houseOf({"n_wall_1"}, "500") gives one module n_wall_1 with health 500.
-std::string houseOf(const std::vector<std::string>& modules, const std::string& health) {
-  std::string text = "<root><structures><entry><filename>content/buildings/house.model</filename><modules>";
+// same health text; houseOf({"n_wall_1"}, "500") gives one module n_wall_1 with health 500. The
+// achievement tag and the named states, which have no materials, are left out when they are empty.
+std::string houseOf(const std::vector<std::string>& modules, const std::string& health,
+                    const std::string& tag = "", const std::vector<std::string>& states = {}) {
+  std::string text = "<root><structures><entry><filename>content/buildings/house.model</filename>";
+  if (!tag.empty()) text += "<achievementTag>" + tag + "</achievementTag>";
+  if (!states.empty()) {
+    text += "<states>";
+    for (const std::string& state : states) text += "<state><name>" + state + "</name></state>";
+    text += "</states>";
+  }
+  text += "<modules>";
   for (const std::string& module : modules)
     text += "<module><matName>" + module + "</matName><health>" + health + "</health></module>";
   return text + "</modules></entry></structures></root>";
@@ -266,14 +275,11 @@
 }
 
 TEST_F(AReload, ThatNobodyHasToldOfYetIsMadeBeforeAStateIsShown) {
-  const std::string house = houseOf({"n_wall_1"}, "500");
-  std::string withState = house;
-  // The states are inserted before <modules>. The file then loses them without any frame passing,
-  // and only the lamp's open and close reloads the tables.
-  withState.insert(house.find("<modules>"), "<states><state><name>open</name></state></states>");
-  writeDatabase(withState);
-  const auto session = open(kHouse);
-  root_.replace(kDatabase, house);
+  // The file loses its state without any frame passing, and only the lamp's open and close reloads
+  // the tables.
+  writeDatabase(houseOf({"n_wall_1"}, "500", "", {"open"}));
+  const auto session = open(kHouse);
+  root_.replace(kDatabase, houseOf({"n_wall_1"}, "500"));
   open(kLamp).reset();  // loads the tables anew
   // After that load, showing "open" fails with a fault naming just undamaged and destroyed, and
   // the shown state stays undamaged.
@@ -284,9 +290,7 @@
 }
 
 TEST_F(AReload, WhoseSlotSavesSeesAtOnceWhatIsInTheFile) {
-  const std::string house = houseOf({"n_wall_1"}, "500");
-  std::string withState = house;
-  withState.insert(house.find("<modules>"), "<states><state><name>open</name></state></states>");
+  const std::string withState = houseOf({"n_wall_1"}, "500", "", {"open"});
   writeDatabase(withState);
   const auto session = open(kHouse);
   const ks::Connection connection = session->connectReloaded([&] {
@@ -341,9 +345,7 @@
 }
 
 TEST_F(AReload, KeepsTheEditsOfAStructureThatAnotherProgramTakesAwayAndPutsBack) {
-  std::string house = houseOf({"n_door_4", "n_wall_1", "n_wall_2"}, "200");
-  house.insert(house.find("<modules>"),
-               "<achievementTag>manor</achievementTag><states><state><name>open</name></state></states>");
+  const std::string house = houseOf({"n_door_4", "n_wall_1", "n_wall_2"}, "200", "manor", {"open"});
   writeDatabase(house);
   const auto session = open(kHouse);
   // The edits are module health 50, an emptied tag and a removed state.
@@ -367,6 +369,35 @@
   EXPECT_TRUE(session->hasUnsavedEdits());
 }
 
+TEST_F(AReload, BringsTheTagAndTheStatesOfAStructureWhoseModuleWasEdited) {
+  const std::vector<std::string> modules = {"n_door_4", "n_wall_1", "n_wall_2"};
+  writeDatabase(houseOf(modules, "200", "manor", {"open"}));
+  const auto session = open(kHouse);
+  expectDone(session->setModule("n_wall_1", {{"health", "60"}}));
+  changeFile(*session, houseOf(modules, "200", "hall", {"ajar", "shut"}));
+  // Only the module was edited here, so the tag and the states are those of the file.
+  EXPECT_EQ(session->description().modules.at("n_wall_1").health, 60);
+  EXPECT_EQ(session->description().achievementTag, "hall");
+  EXPECT_THAT(session->stateNames(), testing::ElementsAre("undamaged", "ajar", "shut", "destroyed"));
+  EXPECT_TRUE(session->hasUnsavedEdits());
+  // The save writes the edit and leaves the other program's tag in place.
+  expectDone(session->save());
+  EXPECT_THAT(readDatabase(), testing::AllOf(testing::HasSubstr("<health>60</health>"),
+                                             testing::HasSubstr("<achievementTag>hall</achievementTag>")));
+  EXPECT_FALSE(session->hasUnsavedEdits());
+}
+
+TEST_F(AReload, BringsTheStatesOfAStructureWhoseTagWasEdited) {
+  const std::vector<std::string> modules = {"n_door_4", "n_wall_1", "n_wall_2"};
+  writeDatabase(houseOf(modules, "200", "manor", {"open"}));
+  const auto session = open(kHouse);
+  expectDone(session->set({{"achievementTag", "mine"}}));
+  // Both sides change the tag, and the edit made here is kept. The states come from the file.
+  changeFile(*session, houseOf(modules, "200", "hall", {"shut"}));
+  EXPECT_EQ(session->description().achievementTag, "mine");
+  EXPECT_THAT(session->stateNames(), testing::ElementsAre("undamaged", "shut", "destroyed"));
+}
+
 TEST_F(AReload, OfAConvertedStructureShowsNoStatesThatNoSaveWrites) {
   const std::string house = houseOf({"n_wall_1"}, "200");
   writeDatabase(house);
